A usage error for a mistyped word says that the word is wrong but not which word was probably meant. "memband latnecy" only reads "is not understood here", an option that another subcommand takes looks the same as a typo, and "512mib" or "run.SVG" gets the general rule although the intended spelling is obvious.

Let the one-line error also name the likely word for unknown options and subcommands, fixed choices, size units and --plot endings. An option known to another command should be told where it belongs. What is accepted stays the same, and the present wording stays in front.

The driver turns CLI11's ExtrasError into one line that quotes the leftover words and says they are not understood here. Nothing in that branch looks at what the program does understand, although the CLI::App object at hand knows its options and its subcommands. A user who types "memband latnecy" is sent to --help to find a word that differs by one swap. The same silence runs through the other refusals in this file, so I treat them as one problem: the error knows the valid words and does not use them.

The value checks have the same gap. one_of lists the choices, which is good, but it does not single out the one that was nearly typed. size_error answers an unknown unit with the list of units, even for "512mib", where only the capitals are wrong. plot_problem refuses "run.SVG" with the rule about .svg and .png. In these cases the intended text can be worked out from what was typed.

I do not want to accept the near misses silently. A benchmark's options decide what is measured, and "64M" could mean 64MiB or 64MB, which are different sizes. So parsing stays as strict as it is, and only the refusal gets a clause at its end. The existing sentence comes first, unchanged, so anyone who matches on its beginning keeps working, while a comparison with the whole line sees the new ending.

For the spelling itself I use nearest_words, which cli.hpp already declares for this purpose. Its comment gives "latnecy" for "latency" and "--thread=4" for "--threads", and says that it compares options with options and words with words. Writing a second measure of closeness here would give the program two opinions about what is near. I put only one step in front of it, a comparison that ignores case, because a word in capitals such as "CSV" differs from "csv" in every letter and would probably be too far away for a typing-slip rule. An empty text gets no hint, since every word begins with it.

The leftover words have to be judged level by level. The message joins the result of remaining(true), which mixes the words of the program and of the subcommand. For the hint I ask the program and then each parsed subcommand for its own remaining words, and I compare them with the options and subcommands of that level. Otherwise a mistake after "memband latency" could be answered with an option that only the plain command takes.

An unknown option may also be spelled correctly and simply be in the wrong place. I check that before any near spelling, because an exact match elsewhere is stronger evidence than a similar name here. The hint then names the commands that take the option and the one that does not. If the option stands in front of a subcommand that takes it, the better advice is to move it. parse_command_line already gives that advice for options of the plain command, so I move its wording into a small helper that both places share, and the text there does not change.

Values need care. For "--thread 4" the leftovers are most likely "--thread" and "4", and "4" should not be compared with the subcommand names. I therefore skip a plain word that directly follows an unknown option, unless that option already carried its value after an equals sign. For "memband --strct latnecy" this means that only the option gets a hint, which is acceptable, because the next attempt reveals the other mistake. A word made only of dashes ends the search, since every option begins with it.

A mistyped subcommand also explains the words behind it. In "memband latnecy --from 4KiB" the option was meant for latency, and telling the user where --from belongs would be noise once latency has been suggested. The search at that level therefore stops after a plain word that gets a hint. If the same clause would appear twice, for instance because one wrong option is given twice, it is said once.

For the first case, "memband latnecy" gives "memband: 'latnecy' is not understood here (see memband --help)" today. With the hint it becomes "memband: 'latnecy' is not understood here; perhaps latency was meant (see memband --help)", given the result that nearest_words documents. I prefer a statement to a question, because several clauses joined by semicolons still read well, and the reference to --help follows directly.

Units need a different rule from words. nearest_words would probably find "PB" as close to KB as to MB and GB, and such a suggestion would be wrong by several powers of 1000. I match a unit only when the typed text, without leading spaces and without regard to case, is the beginning of a known unit. "512mib" and "512 MiB" both end as unknown units today, and both now lead to 512MiB. "64M" leads to "perhaps 64MiB or 64MB was meant", which shows the ambiguity instead of hiding it.

The suggested size must itself be valid, so each candidate goes through parse_size before it is offered. "0mib" is an unknown unit now and remains one, but no hint follows, because 0MiB would be refused as zero. A number that would exceed 64 bits with the suggested unit is dropped in the same way. This needs the unit table outside parse_size, so I move it into the unnamed namespace, where the parser and the hint read the same rows. The rows and their order stay as they are, so parse_size returns what it returns now.

For --plot I only handle capitals. "run.SVG" gives "--plot run.SVG: give a file name ending in .svg or .png" at present, and the new line adds "; perhaps run.svg was meant". Guessing for "run.pdf" would be wrong, because that user probably wants another format, and the general rule already answers it. The hint keeps the rest of the name as typed and lowers only the ending.

The functions keep their signatures, so the callers compile as before. commands/latency.cpp and commands/series.cpp get the new ending through convert_size_range, and the timing benchmark gets it through size_error. The hint text for an option elsewhere contains only known names, and the driver still passes the whole line through report::printable, so odd characters in what was typed stay safe to print.

Tests should pin down the finished lines. I would cover a mistyped subcommand, a mistyped option with its value both attached and separate, an option of another command, an option placed before its subcommand, and a wrong choice that differs only in case. For sizes, "512mib", "512 MiB", "64M" and "0mib" cover one hint, the space, two hints and none. It is equally important to check that a word with no near neighbour still gives the old line, and that parse_size still answers unknown_unit for "512mib".

@@ -1,6 +1,7 @@
 // The command line's driver, for memband and memband_mpi alike, and the values options
 // take: sizes, whole numbers, lists, --plot and ranges of sizes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,8 +18,156 @@
 // after it succeeds is the one command that was chosen asked to convert them. Converters report
 // trouble through a returned message, status or false instead of throwing, and the driver puts the
 // program's and the subcommand's names in front and makes the line printable. Number parsing is
-// strict: the whole text has to be used, and spaces are not skipped.
+// strict: the whole text has to be used, and spaces are not skipped. A refusal may name what was
+// probably meant, but a near miss is never taken for the real word.
 constexpr std::uint64_t kKiB = 1024;
+
+// The units parse_size() takes; the hints of size_error() are made from the same rows.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kUnits[] = {{"", 1},
+                               {"B", 1},
+                               {"KiB", kKiB},
+                               {"MiB", kKiB * kKiB},
+                               {"GiB", kKiB * kKiB * kKiB},
+                               {"KB", 1000},
+                               {"MB", 1000 * 1000},
+                               {"GB", 1000 * 1000 * 1000}};
+
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "a", "a or b", "a, b or c": the words as a sentence lists them, with `last` ("or") before the
+// last one.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " " + last + " " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The end of an error line that names what was probably meant; "" when there are no such words.
+std::string perhaps_meant(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  return "; perhaps " + listed(words, "or") + " was meant";
+}
+
+// The words of `known` that `typed` probably stands for: the one that differs in case alone, else
+// the nearest ones.
+std::vector<std::string> meant_words(std::string_view typed,
+                                     const std::vector<std::string>& known) {
+  // Every word begins with the empty text, so that one points at nothing.
+  if (typed.empty()) return {};
+  for (const std::string& word : known) {
+    if (lowered(word) == lowered(typed)) return {word};
+  }
+  return nearest_words(typed, known);
+}
+
+// The sizes that `text`, whose unit is unknown, probably stands for: "512mib" and "512 MiB" give
+// 512MiB, "64M" gives 64MiB and 64MB. Units are not compared by nearness, because KB, MB and GB
+// are all equally near to "PB".
+std::vector<std::string> meant_sizes(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t start = std::min(text.find_first_not_of(' ', digits), text.size());
+  const std::string unit = lowered(text.substr(start));
+  std::vector<std::string> sizes;
+  if (unit.empty()) return sizes;
+  for (const SizeUnit& candidate : kUnits) {
+    if (!lowered(candidate.name).starts_with(unit)) continue;
+    const std::string size = std::string(text.substr(0, digits)) + std::string(candidate.name);
+    // Only a size that would be accepted is worth naming: "0mib" does not lead to 0MiB.
+    std::uint64_t bytes = 0;
+    if (parse_size(size, bytes) == SizeStatus::ok) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The options of `app` by name. A positional argument has no dash and is left out, because its
+// name is never typed.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (name.starts_with('-')) names.push_back(name);
+  }
+  return names;
+}
+
+bool takes_option(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> names = option_names(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// What to do with an option typed in front of the subcommand's word.
+std::string too_early(const std::string& option, const std::string& command) {
+  return option + " comes before '" + command + "'; give it after the word " + command;
+}
+
+// The end of an error line for an option that `level` (the program `app` or one of its
+// subcommands) does not take but another command does; "" when no command takes it.
+std::string option_home(const CLI::App& app, const CLI::App& level, const std::string& name,
+                        const std::string& option) {
+  const auto command = [&](const CLI::App& at) {
+    return "'" + name + (&at == &app ? "" : " " + at.get_name()) + "'";
+  };
+  std::vector<std::string> homes;
+  if (&level != &app && takes_option(app, option)) homes.push_back(command(app));
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub == &level || !takes_option(*sub, option)) continue;
+    // "memband --from 4KiB latency": the right command was given, only too late.
+    if (&level == &app && sub->parsed()) return "; " + too_early(option, sub->get_name());
+    homes.push_back(command(*sub));
+  }
+  if (homes.empty()) return "";
+  return "; " + option + " is an option of " + listed(homes, "and") + ", not of " + command(level);
+}
+
+// Adds to `hints` what the words that `level` did not understand probably mean.
+void add_word_hints(const CLI::App& app, const CLI::App& level, const std::string& name,
+                    std::string& hints) {
+  std::vector<std::string> known = option_names(level);
+  for (const CLI::App* sub : level.get_subcommands({})) known.push_back(sub->get_name());
+  bool value_next = false;
+  for (const std::string& word : level.remaining()) {
+    // "--" ends the options, and every option begins with it.
+    if (word.find_first_not_of('-') == std::string::npos) return;
+    const bool is_option = word.starts_with('-');
+    // The 4 of "--thread 4" is most likely the option's value and no mistyped subcommand.
+    if (!is_option && value_next) {
+      value_next = false;
+      continue;
+    }
+    const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+    value_next = is_option && typed == word;
+    // The exact option of another command is a better guess than a similar one of this command.
+    std::string hint = is_option ? option_home(app, level, name, typed) : "";
+    if (hint.empty()) hint = perhaps_meant(meant_words(typed, known));
+    // A mistake made twice is explained once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+    // What follows a mistyped subcommand was meant for that subcommand, not for this level.
+    if (!is_option && !hint.empty()) return;
+  }
+}
+
+// The hints for the words left over at the program's own level and after its subcommand, each
+// starting with "; "; "" when there are none.
+std::string unknown_word_hints(const CLI::App& app, const std::string& name) {
+  std::string hints;
+  add_word_hints(app, app, name, hints);
+  for (const CLI::App* sub : app.get_subcommands()) add_word_hints(app, *sub, name, hints);
+  return hints;
+}
 
 // Parses the command line with `app`: ok, or help (the help in `text`), version (when
 // `show_version` was set by the parse, "name version" in `text`) or usage_error (one line
@@ -47,7 +196,7 @@
       std::string words;
       for (const std::string& word : app.remaining(true))
         words += (words.empty() ? "" : " ") + word;
-      what = "'" + words + "' is not understood here";
+      what = "'" + words + "' is not understood here" + unknown_word_hints(app, name);
     }
     // "--threads: At Most 1 required but received 2": an option given twice.
     if (const std::size_t at = what.find(": At Most 1 required");
@@ -111,8 +260,7 @@
     // does not read. "memband --threads 2 latency" would otherwise drop the 2 without a word.
     for (const CLI::Option* option : app.get_options()) {
       if (option->count() > 0) {
-        text = name + ": " + option->get_name() + " comes before '" + sub.name +
-               "'; give it after the word " + sub.name;
+        text = name + ": " + too_early(option->get_name(), sub.name);
         return ParseStatus::usage_error;
       }
     }
@@ -162,7 +310,8 @@
 
 CLI::Validator one_of(std::vector<std::string> choices) {
   // The lambda keeps its own copy of the choices, because CLI11 calls it during the parse, after
-  // this function has returned. A validator accepts a value by returning an empty string.
+  // this function has returned. A validator accepts a value by returning an empty string. A refusal
+  // lists the choices and then names the one that was nearly typed.
   return CLI::Validator(
       [choices](const std::string& value) {
         std::string list;
@@ -170,7 +319,8 @@
           if (value == choice) return std::string();
           list += (list.empty() ? "" : ", ") + choice;
         }
-        return "'" + value + "' is not one of " + list;
+        return "'" + value + "' is not one of " + list +
+               perhaps_meant(meant_words(value, choices));
       },
       "");
 }
@@ -203,9 +353,14 @@
   }
   const std::string_view name = plot;
   // An empty name means that no plot was asked for. The endings are compared by case, so "run.SVG"
-  // is refused.
+  // is refused, with "run.svg" named as what was probably meant.
   if (!plot.empty() && !name.ends_with(".svg") && !name.ends_with(".png")) {
-    return "--plot " + plot + ": give a file name ending in .svg or .png";
+    const std::string problem = "--plot " + plot + ": give a file name ending in .svg or .png";
+    const std::size_t stem = name.size() - std::min<std::size_t>(name.size(), 4);
+    const std::string ending = lowered(name.substr(stem));
+    // Another ending, such as .pdf, asks for another format, which no spelling would give.
+    if (ending != ".svg" && ending != ".png") return problem;
+    return problem + perhaps_meant({plot.substr(0, stem) + ending});
   }
   return "";
 }
@@ -264,19 +419,9 @@
   if (!unit.empty() && (unit[0] == '.' || unit[0] == ',' || exponent)) {
     return SizeStatus::not_a_number;
   }
-  const struct {
-    std::string_view name;
-    std::uint64_t bytes;
-  } units[] = {{"", 1},
-               {"B", 1},
-               {"KiB", kKiB},
-               {"MiB", kKiB * kKiB},
-               {"GiB", kKiB * kKiB * kKiB},
-               {"KB", 1000},
-               {"MB", 1000 * 1000},
-               {"GB", 1000 * 1000 * 1000}};
-  for (const auto& candidate : units) {
-    // The match is exact, so "512mib" and "512 MiB" both end as unknown units.
+  for (const SizeUnit& candidate : kUnits) {
+    // The match is exact, so "512mib" and "512 MiB" both end as unknown units; size_error() then
+    // names 512MiB.
     if (unit != candidate.name) continue;
     if (number == 0) return SizeStatus::zero;
     // Divides because the product itself could wrap. For GiB the limit is 17179869183; one more
@@ -306,7 +451,8 @@
     case SizeStatus::not_a_number:
       return head + "not a whole number of bytes with a unit, e.g. 256MiB";
     case SizeStatus::unknown_unit:
-      return head + "unknown unit (use B, KiB, MiB, GiB, KB, MB or GB)";
+      return head + "unknown unit (use B, KiB, MiB, GiB, KB, MB or GB)" +
+             perhaps_meant(meant_sizes(text));
     case SizeStatus::zero:
       return head + "must be more than 0";
     case SizeStatus::too_large:
